The colour picker's text fields accept one number each: the value, or a single channel. Colours are usually passed around as hex strings such as #ff8000, and typing one into a field is treated as unreadable and discarded. The user has to convert it by hand and enter three channels, with the change procedure running on in-between colours.

Let any of the four fields take a whole hex colour with one to four digits per channel, and apply it as a single change. A malformed one should restore the field, and plain numbers must work as they do today.

ColorPickerTextAccept reads the string of the field and treats it according to which widget it came from. The value field goes through strtod, and the red, green and blue fields go through strtol in base 10. Neither function reads a leading '#', so end stays equal to s, the field is rewritten with the number in use, and the typed colour is lost.

The cost shows when someone has a complete colour in hand. Suppose the picker is white and the wanted colour is #ff8000. The user works out 255, 128 and 0, finds that red is already 255, then accepts 128 in green and 0 in blue. Each accepted channel ends in its own ColorPickerUpdate, so a registered change procedure first gets 255, 128, 255, which nobody asked for. A dialog that applies colours live, as the pattern editor probably does, sees that intermediate colour too.

I want the hex form to work in all four fields rather than in a new one. A dedicated field would need a row without a slider, while SliderRowMake builds a label, a bar and a text together, and it would make every dialog that embeds a picker taller. The existing fields already have Return bound to the accept path, and a string starting with '#' has no numeric meaning in any of them. Nothing that is accepted today changes its meaning.

XParseColor is the obvious ready-made parser, but I prefer a small one here. For the short form it fills only the top bits of each channel, so #fff becomes 0xF000 per channel, whose high byte is 240 and not 255. Most people now expect #fff to be white. XParseColor also accepts colour names, which would turn words that are rejected today into colours, and that goes beyond this need.

ParseHexColor therefore skips leading blanks, requires '#', and measures the run of hex digits with strspn. The run must be 3, 6, 9 or 12 digits long, and only blanks may follow it. Tolerating blanks on both sides matters because such strings are often pasted. With one digit per channel the digit is doubled, so #abc gives 170, 187, 204. With three or four digits only the first two count, which agrees with the setters, where an XColor channel is shifted right by 8.

Malformed input needs no error path of its own. For "#12345" the run has five digits, the parser returns false, and the text falls through to strtod or strtol. Both stop at the '#', so the field is restored as it is now. Eight digits, as in a colour with an alpha part, fail in the same way because 8 is not a multiple of 3. That is better than silently dropping two digits.

With #ff8000 typed into the red field of a white picker, the present lines put "255" back and leave the colour white. Under the new lines the parser yields 255, 128, 0. Red becomes 1, green 128 / 255, about 0.502, and blue 0, and DeriveHsv then gives a hue of about 30.1 degrees at full saturation and value. ColorPickerUpdate runs once with all three flags true, so the sliders, the four fields and the ring follow together, and the red field shows 255 in place of the hex text.

A hex string that names the colour already shown deserves its own case. The channel path returns early when the typed number equals Channel255 of the channel, so that accepting a shown 127 does not disturb a stored 0.5 or run the change procedure. The hex path makes the same comparison on all three channels. It still has to rewrite the field before returning, because otherwise "#ffffff" would stay in a field that should read 255 or 1.000.

That makes a third place in the accept function that puts a field back to its present number, and ColorPickerUpdate formats the same four numbers once more. I gather this into ShowField, which writes the value with "%5.3f" or a channel with "%d". The formats are unchanged and ColorPickerUpdate still goes through value, red, green and blue in that order, so the displayed texts stay the same. ChannelOf supplies the mapping from text widget to channel for both ShowField and the accept function, and replaces the conditional chain there.

The hex path must also store three byte channels, derive HSV and update everything. The match callback, ColorPickerSetColor and ColorPickerSetPixel each spell out exactly that sequence. A fourth copy would be hard to justify, so I move it into TakeRgbBytes and let all four use it. ColorPickerSetPixel has to assign p->pixel before the call, because the change procedure runs inside it and may ask for the pixel. Today the assignment also comes before the update.

Rounding is worth a check, because Channel255 truncates. The bytes are divided by 255.0f, as the setters do now. For integers from 0 to 255 the float quotient is never rounded below the true one, so multiplying by 255 again does not fall under the integer. A typed 128 is therefore shown as 128 and not 127, and accepting the same hex string twice finds the colour unchanged the second time.

The accept function ignores a text widget that is not one of the picker's own fields, and the hex branch must not open a way around that. It tests for the value field or a channel before it touches the colour. The strings are only read during parsing, and nothing uses s after a field has been rewritten, so the pointer obtained from the text widget is not used stale.

Callers need no change. ColorEdit copies the result of ColorPickerGetColor, and PatternEdit registers a change procedure; both keep the interfaces they have. What they can notice is that one Return may now change all three channels, reported by a single call. If the palette is null, ColorPickerUpdate still refreshes the controls and then returns before any pixel lookup, so a hex colour behaves like any other input there.

A test should set the text of a field and call ColorPickerTextAccept. It should cover #ff8000 in the red field and in the value field with exactly one change call, #abc giving 170, 187, 204, and #ffff80000000 giving the same bytes as #ff8000. It should also check that #12345 and #ff8000zz restore the field without a call, that #ffffff on a white picker restores it without a call, and that plain entries such as 300 and 0.5 act as before.

@@ -2,9 +2,10 @@
  * Implements a colour picker made of a hue and saturation wheel, four sliders with text fields, a
  * preview and a button that takes a colour from the screen. Each input changes either the RGB or
  * the HSV values, derives the other set and calls ColorPickerUpdate, which redraws the controls,
- * looks the colour up in the palette and runs the change procedure. The wheel is drawn once into a
- * pixmap, from which exposures and cursor erasing are served. Callers hold the form widget, and
- * the pickers are found again through a global list.
+ * looks the colour up in the palette and runs the change procedure. Each text field takes its own
+ * number or a whole colour in hex, such as #ff8000. The wheel is drawn once into a pixmap, from
+ * which exposures and cursor erasing are served. Callers hold the form widget, and the pickers are
+ * found again through a global list.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -78,6 +79,66 @@
 }
 
 void SetText(Widget text, const char* s) { SliderRowSetText(text, s); }
+
+// The channel a text field edits; null for the value field and for foreign widgets.
+float* ChannelOf(ColorPicker* p, Widget text) {
+  if (text == p->redEntry) return &p->red;
+  if (text == p->greenEntry) return &p->green;
+  if (text == p->blueEntry) return &p->blue;
+  return nullptr;
+}
+
+// Writes the number in use into one of the picker's fields, over whatever was typed there.
+void ShowField(ColorPicker* p, Widget text) {
+  char buf[32];
+  if (text == p->valueEntry)
+    snprintf(buf, sizeof buf, "%5.3f", static_cast<double>(p->value));
+  else if (const float* channel = ChannelOf(p, text))
+    snprintf(buf, sizeof buf, "%d", Channel255(*channel));
+  else
+    return;
+  SetText(text, buf);
+}
+
+// Makes a colour with channels from 0 to 255 the current one, shows it in all controls and
+// reports it once.
+void TakeRgbBytes(ColorPicker* p, int red, int green, int blue) {
+  p->red = static_cast<float>(red) / 255.0f;
+  p->green = static_cast<float>(green) / 255.0f;
+  p->blue = static_cast<float>(blue) / 255.0f;
+  p->rgbChanged = True;
+  DeriveHsv(p);
+  ColorPickerUpdate(p, True, True, True);
+}
+
+// The argument must be a hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Reads '#' and one to four hex digits per channel, with blanks allowed around them, into channels
+// from 0 to 255. Returns false for any other text and then leaves rgb alone.
+bool ParseHexColor(const char* s, int rgb[3]) {
+  const char* blanks = " \t\n\v\f\r";
+  s += strspn(s, blanks);
+  if (*s != '#') return false;
+  s++;
+  size_t count = strspn(s, "0123456789abcdefABCDEF");
+  if (count == 0 || count > 12 || count % 3 != 0) return false;
+  if (s[count + strspn(s + count, blanks)] != '\0') return false;
+  size_t perChannel = count / 3;
+  for (size_t i = 0; i < 3; i++) {
+    const char* digits = s + i * perChannel;
+    int high = HexDigit(digits[0]);
+    // A single digit is doubled, so that #fff is full white. Of three or four digits only the
+    // first two count, like the high byte of an XColor channel.
+    int low = perChannel > 1 ? HexDigit(digits[1]) : high;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
+}
 
 // Draws the cursor ring at the stored offset, or erases it by copying the wheel back from the
 // pixmap. Erasing relies on cursorDx and cursorDy still being those of the drawn ring, so callers
@@ -264,12 +325,7 @@
   XColor* c = ScreenPickColor(w);
   // Without a picked colour the picker keeps the one it has.
   if (!c) return;
-  p->red = static_cast<float>(c->red >> 8) / 255.0f;
-  p->green = static_cast<float>(c->green >> 8) / 255.0f;
-  p->blue = static_cast<float>(c->blue >> 8) / 255.0f;
-  p->rgbChanged = True;
-  DeriveHsv(p);
-  ColorPickerUpdate(p, True, True, True);
+  TakeRgbBytes(p, c->red >> 8, c->green >> 8, c->blue >> 8);
 }
 
 // An action receives only the text widget. The picker is found by climbing to the ancestor named
@@ -477,15 +533,8 @@
     SliderShow(p->blueScroll, p->blue);
   }
   if (setTexts) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%5.3f", static_cast<double>(p->value));
-    SetText(p->valueEntry, buf);
-    snprintf(buf, sizeof buf, "%d", Channel255(p->red));
-    SetText(p->redEntry, buf);
-    snprintf(buf, sizeof buf, "%d", Channel255(p->green));
-    SetText(p->greenEntry, buf);
-    snprintf(buf, sizeof buf, "%d", Channel255(p->blue));
-    SetText(p->blueEntry, buf);
+    for (Widget text : {p->valueEntry, p->redEntry, p->greenEntry, p->blueEntry})
+      ShowField(p, text);
   }
   if (moveCursor) {
     ColorPickerDrawCursor(p, false);
@@ -515,14 +564,28 @@
   }
 }
 
-// Accepts a typed entry: a decimal for the value, an integer from 0 to 255 for a channel.
-// Unreadable input restores the field, and input out of range is held at the nearest end and shown
-// so.
+// Accepts a typed entry: a decimal for the value, an integer from 0 to 255 for a channel, or in
+// any field a whole colour in hex, which replaces all channels in one change. Unreadable input
+// restores the field, and a number out of range is held at the nearest end and shown so.
 void ColorPickerTextAccept(Widget text, ColorPicker* p) {
   String s = nullptr;
   XtVaGetValues(text, XtNstring, &s, nullptr);
   if (!s) return;
-  char buf[32];
+  int rgb[3];
+  // A malformed hex colour goes on to the number parsers, which stop at the '#' and restore the
+  // field.
+  if (ParseHexColor(s, rgb)) {
+    if (text != p->valueEntry && !ChannelOf(p, text)) return;
+    // The colour already shown keeps its finer values and runs no change procedure; only the typed
+    // text gives way to the field's number.
+    if (rgb[0] == Channel255(p->red) && rgb[1] == Channel255(p->green) &&
+        rgb[2] == Channel255(p->blue)) {
+      ShowField(p, text);
+      return;
+    }
+    TakeRgbBytes(p, rgb[0], rgb[1], rgb[2]);
+    return;
+  }
   if (text == p->valueEntry) {
     char* end = nullptr;
     errno = 0;
@@ -530,12 +593,12 @@
     // strtod also reads "inf" and "nan", which the finite test turns away.
     if (end == s || errno == ERANGE || !std::isfinite(n)) {
       // Not a number: the field goes back to the value in use.
-      snprintf(buf, sizeof buf, "%5.3f", static_cast<double>(p->value));
-      SetText(text, buf);
+      ShowField(p, text);
       return;
     }
     // A value beyond 0..1 has no colour: it is held at the nearest end.
     if (n > 1 || n < 0) {
+      char buf[32];
       n = n > 1 ? 1 : 0;
       snprintf(buf, sizeof buf, "%5.3f", n);
       SetText(text, buf);
@@ -549,18 +612,14 @@
     ColorPickerUpdate(p, True, True, False);
     return;
   }
-  float* channel = text == p->redEntry     ? &p->red
-                   : text == p->greenEntry ? &p->green
-                   : text == p->blueEntry  ? &p->blue
-                                           : nullptr;
+  float* channel = ChannelOf(p, text);
   // A text of some other widget is ignored.
   if (!channel) return;
   char* end = nullptr;
   errno = 0;
   long n = strtol(s, &end, 10);
   if (end == s) {
-    snprintf(buf, sizeof buf, "%d", Channel255(*channel));
-    SetText(text, buf);
+    ShowField(p, text);
     return;
   }
   if (n > 255 || (errno == ERANGE && n > 0)) {
@@ -618,12 +677,7 @@
   // Ignored from within the change procedure, see ColorPickerUpdate.
   if (!p || p->inCallback || !color) return;
   // Only the high byte counts: 0xFFFF and 0xFF00 both give 255 / 255 = 1.
-  p->red = static_cast<float>(color->red >> 8) / 255.0f;
-  p->green = static_cast<float>(color->green >> 8) / 255.0f;
-  p->blue = static_cast<float>(color->blue >> 8) / 255.0f;
-  p->rgbChanged = True;
-  DeriveHsv(p);
-  ColorPickerUpdate(p, True, True, True);
+  TakeRgbBytes(p, color->red >> 8, color->green >> 8, color->blue >> 8);
 }
 
 void ColorPickerSetPixel(Widget form, Pixel pixel) {
@@ -635,13 +689,9 @@
   // p->colormap follows the palette in ColorPickerSetPalette, so the pixel is read in the colormap
   // now in use.
   XQueryColor(XtDisplay(form), p->colormap, &c);
-  p->red = static_cast<float>(c.red >> 8) / 255.0f;
-  p->green = static_cast<float>(c.green >> 8) / 255.0f;
-  p->blue = static_cast<float>(c.blue >> 8) / 255.0f;
+  // Stored first, as the change procedure may ask for it.
   p->pixel = pixel;
-  p->rgbChanged = True;
-  DeriveHsv(p);
-  ColorPickerUpdate(p, True, True, True);
+  TakeRgbBytes(p, c.red >> 8, c.green >> 8, c.blue >> 8);
 }
 
 // The pixel the picker was given or allocated, not the palette's pixel for the chosen colour; that
